The movement record seeds for the RigidBodyController fuzz target always describe an entity in its identity orientation. Only its position and its bodies vary, so the fuzzer has to find every other entity orientation by mutation, which is hard in a bit-packed record.

Please seed records whose entity is rotated, mirrored, has all-zero rows, or has rows far too large for the compact fields, in both the compact and the exact form. Also add an exact record whose entity rows contain NaN and infinity while its position is ordinary. Seeds written today must keep their names and bytes.

Record writes the entity's frame with Frame(out, position, kIdentity, exact). The position comes from the caller, but the rows are the constant, so no call can produce a record of an entity that is turned. Whatever the reader does with the entity's rows, such as building an orientation, checking them or placing bodies relative to them, starts from the identity in every record this function makes.

Mutation is a weak substitute here. In the compact form the numbers are packed at bit positions that do not line up with bytes, so a byte-level mutation tends to disturb two neighbouring numbers at once. In the exact form the twelve bytes of a row are big-endian floats, and reaching a coherent rotation means changing several of them consistently. A seed that already holds a rotation gives the fuzzer a useful starting point at once.

The first thing to settle is how the rows reach Record. It already has one optional argument, count, with -1 meaning the real number of bodies. A second defaulted parameter after it would work, but each oriented record would then have to pass -1 just to get past count. I prefer a small options struct, tRecordOptions, holding both the rows and the count, each with an initialiser. A brace list can then name the rows alone, which is the convention the EntityWriter.h header describes for its controller template data. Calls that pass no options get kIdentity and the real count, as they do now.

The one call that passes a count is the _short seed, which announces 255 bodies and holds one. It has to become a brace list with kIdentity and 255. The number written is still 255 in 8 bits and the rows are still the identity, so that file's bytes do not change. The same holds for the calls that rely on the defaults, because the order of writes inside Record stays as it is: frame first, then the count, then the bodies.

For the rows themselves I want a table, because the same cases are worth having in both forms and the loop over exact is already there. Four entries seem enough. One is a proper rotation, thirty degrees about z. One is a mirrored set, which is orthonormal but left-handed, so code that turns rows into a rotation without checking handedness meets it. One is all zeros, which stresses any normalisation. The last has values of one million, far outside what the compact field holds. Each record carries one awake and one sleeping body, so there is still data to read after the frame.

The rotation shows why both forms matter. Today the first row of the entity is 1, 0, 0. The compact form has 2 fraction bits for these numbers, so that row goes out as the integers 4, 0, 0. With the rotated rows, 0.8660254 times 4 is about 3.46, which rounds to 3, and 0.5 becomes 2. The integers are then 3, 2, 0, and a reader dividing by 4 gets 0.75, 0.5, 0, a row about 0.90 long. The compact reader therefore sees rows that are not quite a rotation, which is probably what it gets from most turned entities in play. The exact form carries 0.8660254 and 0.5 unrounded.

The large rows behave differently in the two forms as well. With 9 integer and 2 fraction bits the compact field is 11 bits wide and signed, so it runs from -1024 to 1023. The stream's fixed-point Write sends a value beyond the field as its nearest end, so one million becomes 1023, or 255.75, and minus one million becomes -1024, or -256. That exercises the field's limits. In the exact form the million itself arrives, finite but useless as an axis.

Rows that are not finite need the exact form only, because the fixed-point conversion turns NaN into 0. The block that writes exact_not_finite already has nan and inf at hand, but it passes the bad values as the entity's position, plus a body's velocity and rows. A reader that refuses the record at the position would never look at the entity's rows. I therefore want a separate record with the ordinary position at, one finite body, and a NaN and an infinity placed in an otherwise identity basis.

There is little to fear on size. Record's output buffer is 8192 bytes, and a record of two bodies needs only a few hundred even in the exact form. The pointer in the options refers either to a constant table or to a local array that outlives the call, and Record does not keep it.

The result is nine more files: four cases in two forms, plus the non-finite one. To check it, I would compare the files written before and after and expect the existing ones to be byte-identical. I would also decode compact_turned.bin and expect 3, 2, 0 for the first row. The new seeds should then be replayed through the harness, since I have not confirmed how the reader treats zero or mirrored rows. If one of them fails there, that is a finding about the reader and not a reason to drop the seed.

@@ -62,14 +62,26 @@
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// A record of the entity at position with bodies; count, when not -1, overrides the number announced.
-std::vector<uint8_t> Record(bool exact, const float* position, const std::vector<tBody>& bodies, int count = -1)
+// What a record may vary besides its position and bodies. Every member has an initialiser, so a brace list may
+// name the rows alone.
+struct tRecordOptions
+{
+    // The entity's three rows.
+    const float* basis = kIdentity;
+    // When not -1, the number of bodies announced in place of their real number.
+    int count = -1;
+};
+
+// A record of the entity at position with bodies.
+std::vector<uint8_t> Record(bool exact, const float* position, const std::vector<tBody>& bodies,
+                            const tRecordOptions& options = {})
 {
     std::vector<unsigned char> buffer(8192);
     cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
     out.Write(1u, 1, false);
-    Frame(out, position, kIdentity, exact);
-    out.Write(static_cast<unsigned int>(count >= 0 ? count : static_cast<int>(bodies.size())), 8, true);
+    Frame(out, position, options.basis, exact);
+    const int count = options.count >= 0 ? options.count : static_cast<int>(bodies.size());
+    out.Write(static_cast<unsigned int>(count), 8, true);
     for (const tBody& b : bodies) {
         out.Write(b.present ? 1u : 0u, 1, false);
         if (!b.present) {
@@ -124,6 +136,24 @@
     return bytes;
 }
 
+struct tEntityRows
+{
+    const char* name;
+    float rows[9];
+};
+
+// Rows of the entity other than the identity, each seeded in both forms. The compact form stores a row's numbers
+// in signed fields of 9 integer and 2 fraction bits.
+constexpr tEntityRows kEntityRows[] = {
+    // Thirty degrees about z; the compact form rounds 0.866 to 0.75, so two of its rows are not of unit length.
+    {"turned", {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0, 0, 0, 1}},
+    // Left-handed.
+    {"mirrored", {-1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"zero_rows", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // Beyond the compact fields, which then hold their ends, 255.75 and -256.
+    {"huge_rows", {1.0e6f, -1.0e6f, 0, 0, 1.0e6f, -1.0e6f, -1.0e6f, 0, 1.0e6f}},
+};
+
 bool WriteRigidBodyControllerSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "RigidBodyControllerFuzz";
@@ -141,7 +171,15 @@
                                   Record(exact, at, {Body(1.0f, false), absent, Body(2.0f, true)})) &&
              ok;
         // A count the record does not hold.
-        ok = snowseeds::WriteSeed(folder, form + "_short.bin", Record(exact, at, {Body(1.0f, false)}, 255)) && ok;
+        ok = snowseeds::WriteSeed(folder, form + "_short.bin",
+                                  Record(exact, at, {Body(1.0f, false)}, {kIdentity, 255})) &&
+             ok;
+        // The entity's own orientation, with a body awake and one asleep after it.
+        for (const tEntityRows& entity : kEntityRows) {
+            ok = snowseeds::WriteSeed(folder, form + "_" + entity.name + ".bin",
+                                      Record(exact, at, {Body(1.0f, false), Body(2.0f, true)}, {entity.rows})) &&
+                 ok;
+        }
     }
     {
         // Exact floats that are not numbers: the entity's frame, a body's velocity.
@@ -152,6 +190,14 @@
         b.linear[0] = inf;
         b.basis[4] = nan;
         ok = snowseeds::WriteSeed(folder, "exact_not_finite.bin", Record(true, bad, {b, Body(2.0f, false)})) && ok;
+        // The entity's rows alone, so that nothing before them is refused.
+        float rows[9];
+        std::memcpy(rows, kIdentity, sizeof(rows));
+        rows[0] = nan;
+        rows[5] = inf;
+        ok = snowseeds::WriteSeed(folder, "exact_rows_not_finite.bin",
+                                  Record(true, at, {Body(1.0f, false)}, {rows})) &&
+             ok;
     }
     {
         std::vector<uint8_t> cut = Record(false, at, {Body(1.0f, false)});
